masses() copies any NumPy array whose entries are not already in one C-ordered block, such as a column of a 2-D array, a stepped or reversed slice, or a transposed array, before it reads a single formula. Even an array of numbers, which holds no formulas, is copied this way. For wide str arrays that is a lot of memory spent only on reading. Arrays should be read where they lie, with the same results, order and shape as today. The TypeError about an array that cannot be read as one block then has no reason to exist.

CollectArray begins by passing its argument to `py::array::ensure` with `py::array::c_style`. For an array that is already C-contiguous this costs next to nothing. For any other layout NumPy allocates a new block and copies every entry into it, and the readers then work on the copy.

The copy exists because the readers know only one layout. CollectUnicode computes an entry's address as `data + size_t(i) * size_t(array.itemsize())`, CollectBytes does the same with `width`, and the object loop indexes a plain row of `PyObject` pointers. All three assume that entry i lies i items after the start, which holds only for a C-contiguous array.

The cost is easy to work out. Each code point of a str array takes four bytes, so an entry of dtype "<U50" takes 200 bytes. One column of a table with a million rows of that dtype therefore needs a temporary block of 200 MB, although FormulaBatch goes on to store the text in its own compact form. An array of numbers is worse in proportion: its values are copied, and then every entry is added as nothing without being looked at.

NumPy already describes every layout through the shape and the strides, the number of bytes between neighbours along each dimension. If I follow the strides with the last index moving fastest, I visit the entries in exactly the order in which a C-ordered copy would hold them. The copy then has no purpose, and entry i still matches position i of the output.

I want that walk in one place, so I write a template, `ForEachEntry`, that calls a visitor with the address of each entry. The three readers keep their own work on an entry and lose their address arithmetic. A template lets the compiler inline the visitor, which matters because this loop runs once per formula. Storing all the addresses in a vector first would be simpler, but it would bring back an allocation proportional to the array.

I also considered the alternatives that pybind11 offers. Indexing through `array.data(i, j)` needs the number of dimensions at compile time. Iterating over the array as a Python object creates a Python object per entry, which defeats the purpose of reading the buffer. Copying in smaller chunks would limit the memory, but it needs the same stride logic to find each chunk, so it is more code for a weaker result.

The common case is a contiguous array, and it should not become slower. `WalkAxes` therefore joins a dimension with the one before it when the earlier stride equals the later count times the later stride, and it leaves out dimensions with a single place. A "<U5" array of shape (2, 3) has itemsize 20 and strides (60, 20). Since 60 equals 3 times 20, it becomes one axis of 6 places with stride 20, so the walk is a single loop over the same addresses as today.

The column `a[:, 1]` of that array has shape (2,) and stride 60. Today `ensure` copies its two entries into a block of 40 bytes, and CollectUnicode reads them at offsets 0 and 20 of that block. With the walk there is one axis of 2 places with stride 60, and the visitor receives the original entries at offsets 0 and 60 from the column's first entry. The batch gets the same two texts in the same order.

The transposed array `a.T` exercises the outer axes. Its shape is (3, 2) and its strides are (20, 60). Because 20 is not 2 times 60, the two axes stay separate: the inner one has 2 places with stride 60, and the outer one has 3 places with stride 20. The visited offsets are 0, 60, 20, 80, 40 and 100, which is the row-major order of the transposed array. Going through the buffer in memory order would be simpler, but it would assign masses to the wrong positions.

Some shapes need care. An array with no entries must return before the loop, because the inner loop and the carry both assume at least one place per axis. A zero-dimensional array has one entry and no axes, so the inner axis defaults to one place with stride 0. A reversed slice has a negative stride and a data pointer at its first logical entry, so signed arithmetic on `py::ssize_t` handles it. A broadcast dimension has stride 0 and simply visits the same entry again.

Object arrays have one more subtlety. An object field of a packed structured array can lie at an address that is not a multiple of the pointer size, and a strided view exposes that address directly. I therefore read the pointer with `memcpy`, as CollectUnicode already does for its code points. The test for a null pointer stays, since an unfilled object array may hold one. The array stays alive throughout the call, and the header says these functions are called with Python's lock held, so borrowing the pointers is as sound as it already is for contiguous arrays.

With `ensure` gone from CollectArray, its failure branch goes too. That branch raises the `py::type_error` saying that masses() could not read the array as one block, and nothing can reach that condition once no block is requested. The parameter no longer needs to be reassigned, so it becomes a const reference. The shape is still taken from the array itself, and `Reserve` still receives its size. The byte order is a property of the dtype rather than of the layout, so the `swapped` handling in CollectUnicode is unaffected.

Two comments would become false: the one in CollectUnicode that says entries lie itemsize bytes apart, and the one in CollectArray about `ensure`. Both have to go or be rewritten. The description at the top of the file should also say that entries are found by their strides, because that is the part a reader would otherwise look for in vain.

Tests should compare each view with its contiguous copy: `masses(view)` against `masses(np.ascontiguousarray(view))`, in shape and in values, with NaN equal to NaN. The useful views are a column, a stepped slice, a reversed slice, a transposed array of three dimensions, and a broadcast array, each for str, bytes and object dtypes. I would add a byte-swapped str column, an object field of a packed structured array, an empty array and a zero-dimensional one. The three-dimensional case should hold a different formula in each position, because only then does a mistake in the carry between axes show up.

@@ -2,7 +2,8 @@
  * Turns Python objects into the byte strings a FormulaBatch holds: one entry per formula, with
  * AddNothing for an entry that yields no bytes. CollectFormulas sends NumPy arrays, and anything
  * whose to_numpy() returns one, to CollectArray, which reads str, bytes and object arrays straight
- * from their buffer in row-major order and keeps the array's shape. Lists, tuples and other
+ * from their buffer in row-major order and keeps the array's shape. ForEachEntry finds the entries
+ * by the array's strides, so a slice or a transposed array is not copied. Lists, tuples and other
  * iterables go item by item through CollectObject and FormulaBytes, and their shape is the entry
  * count. One scratch string is shared by all of a call's entries, so a formula that points into it
  * holds only until the next entry is read.
@@ -49,16 +50,70 @@
     return true;
 }
 
+// One dimension of a walk over an array: `count` places, each `stride` bytes after the one before
+// (a negative stride for a reversed slice, 0 for a broadcast dimension).
+struct Axis {
+    py::ssize_t count;
+    py::ssize_t stride;
+    py::ssize_t index = 0; // the place the walk is at
+};
+
+// The dimensions a row-major walk steps through, outermost first. A dimension of one place is left
+// out, and one that only continues the steps of the next is joined with it, so a C-contiguous
+// array of any shape is a single axis.
+std::vector<Axis> WalkAxes(const py::array &array) {
+    const py::ssize_t *counts = array.shape();
+    const py::ssize_t *strides = array.strides();
+    std::vector<Axis> axes;
+    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+        if (counts[d] == 1) continue;
+        if (!axes.empty() && axes.back().stride == counts[d] * strides[d]) {
+            axes.back().count *= counts[d];
+            axes.back().stride = strides[d];
+        } else {
+            axes.push_back(Axis{counts[d], strides[d]});
+        }
+    }
+    return axes;
+}
+
+// Calls visit(entry) with the address of every entry in row-major order (the last index moves
+// fastest), however the entries lie in memory. Nothing is copied; an address need not be aligned
+// for the entry's type.
+template <typename Visit> void ForEachEntry(const py::array &array, Visit &&visit) {
+    if (array.size() == 0) return;
+    std::vector<Axis> outer = WalkAxes(array);
+    // The innermost axis is the plain loop below. An array of one entry has no axis at all and is
+    // a row of one.
+    Axis inner{1, 0};
+    if (!outer.empty()) {
+        inner = outer.back();
+        outer.pop_back();
+    }
+    const char *row = static_cast<const char *>(array.data());
+    for (;;) {
+        for (py::ssize_t i = 0; i < inner.count; ++i) visit(row + i * inner.stride);
+        // On to the next row as an odometer counts: an axis at its last place goes back to its
+        // first, and the axis before it moves on by one.
+        size_t d = outer.size();
+        while (d > 0 && outer[d - 1].index == outer[d - 1].count - 1) {
+            --d;
+            row -= outer[d].index * outer[d].stride;
+            outer[d].index = 0;
+        }
+        if (d == 0) return; // every axis was at its last place
+        ++outer[d - 1].index;
+        row += outer[d - 1].stride;
+    }
+}
+
 // The entries of a NumPy array of str ("U"): fixed-width UCS-4, padded with NULs, which NumPy
 // itself drops when it gives an entry back.
 void CollectUnicode(const py::array &array, bool swapped, FormulaBatch &batch) {
     // Each code point takes four bytes, so an array of dtype "<U5" has itemsize 20 and width 5.
     const size_t width = size_t(array.itemsize()) / 4;
-    const char *data = static_cast<const char *>(array.data());
     std::string text;
-    for (py::ssize_t i = 0; i < array.size(); ++i) {
-        // Entries lie itemsize bytes apart because CollectArray has made the array C-contiguous.
-        const char *entry = data + size_t(i) * size_t(array.itemsize());
+    ForEachEntry(array, [&](const char *entry) {
         size_t length = width;
         uint32_t c;
         while (length > 0 && (std::memcpy(&c, entry + 4 * (length - 1), 4), c == 0)) --length;
@@ -75,19 +130,17 @@
             batch.Add(text);
         else
             batch.AddNothing();
-    }
+    });
 }
 
 // The entries of a NumPy array of bytes ("S"): fixed-width, padded with NULs.
 void CollectBytes(const py::array &array, FormulaBatch &batch) {
     const size_t width = size_t(array.itemsize());
-    const char *data = static_cast<const char *>(array.data());
-    for (py::ssize_t i = 0; i < array.size(); ++i) {
-        const char *entry = data + size_t(i) * width;
+    ForEachEntry(array, [&](const char *entry) {
         size_t length = width;
         while (length > 0 && entry[length - 1] == '\0') --length;
         batch.Add(std::string_view(entry, length));
-    }
+    });
 }
 
 // Anything but str or bytes, such as None, NaN or a number, becomes AddNothing, so the batch keeps
@@ -100,11 +153,9 @@
         batch.AddNothing();
 }
 
-void CollectArray(py::array array, FormulaBatch &batch, std::vector<py::ssize_t> &shape) {
-    // ensure may copy the array into C order. The shape is read after it, so entry i matches
-    // position i of the output array.
-    array = py::array::ensure(array, py::array::c_style);
-    if (!array) throw py::type_error("masses() could not read the array as one block");
+void CollectArray(const py::array &array, FormulaBatch &batch, std::vector<py::ssize_t> &shape) {
+    // The array is read where it lies, whatever its strides. Its entries are added in row-major
+    // order, so entry i matches position i of the output array.
     shape.assign(array.shape(), array.shape() + array.ndim());
     batch.Reserve(size_t(array.size()));
     const char kind = array.dtype().kind();
@@ -122,16 +173,18 @@
         for (py::ssize_t i = 0; i < array.size(); ++i) batch.AddNothing();
         return;
     }
-    // An object array's buffer is a row of PyObject pointers.
-    PyObject *const *objects = static_cast<PyObject *const *>(array.data());
+    // An object array's entries are PyObject pointers. They are copied out with memcpy because a
+    // field of a packed structured array may hold them unaligned.
     std::string scratch;
-    for (py::ssize_t i = 0; i < array.size(); ++i) {
+    ForEachEntry(array, [&](const char *entry) {
+        PyObject *object;
+        std::memcpy(&object, entry, sizeof(object));
         // An object array made with np.empty holds NULL pointers until filled.
-        if (objects[i] == nullptr)
+        if (object == nullptr)
             batch.AddNothing();
         else
-            CollectObject(objects[i], scratch, batch);
-    }
+            CollectObject(object, scratch, batch);
+    });
 }
 
 } // namespace
